The CRC-32 fold is harder to follow than the arithmetic it performs. The same multiply-and-add expression is spelled out again for every remainder, the masked product recurs in the final reduction, and the block count means different things at different points, so the loop bounds have to be worked out by hand. `Crc32` is also broken up by repeated processor conditionals. Please simplify this so that each operation is stated once and the main function reads straight through on every processor. Checksums, the signature and the 32-byte threshold for using the fold must stay as they are.

Every folding step in `Fold` does one thing: it multiplies a 128-bit remainder by two powers and adds the next 16 bytes. `Times` covers only the multiplication, so each user has to wrap it in `_mm_xor_si128`. This happens four times in the 64-byte loop and once in the 16-byte loop. It happens three more times in the statement that merges the four remainders, where the calls are nested so deeply that the order of `y`, `z` and `w` has to be read from the inside out.

The bookkeeping of `blocks` and `p` is the harder part to check. Inside the `blocks >= 4` branch, `blocks` still includes the four blocks already loaded into `x`, `y`, `z` and `w`, which is why the loop condition is `blocks >= 8` although each pass reads only four. After the merge, `p` moves by 48 and `blocks` drops by 3, so that the last loaded block counts as the current one. `while (--blocks)` then relies on that convention. All of this is correct, but a reader has to reconstruct it before trusting any bound.

I want `blocks` to mean one thing throughout, namely the number of 16-byte blocks not yet read, with `p` pointing at the first of them. Loading `x` therefore advances `p` by 16 and decrements `blocks` at once, and loading the other three advances by 48 and subtracts 3. The conditions then follow directly: three more blocks are needed to start the wide path, four for each wide pass, and any remaining block for the narrow loop. The decrement is safe because the comment on `Fold` already requires at least one block.

Take 144 bytes, which is 9 blocks. Today the wide loop runs once because 9 is at least 8, leaving `blocks` at 5 and `p` at offset 64. The adjustment then gives 2 and offset 112, and the narrow loop runs once and reads at offset 128. With the new counting, `blocks` is 8 after `x` is loaded and 5 after the other three, with `p` at offset 64. One wide pass leaves 1 block at offset 128, and the narrow loop reads it there. The same bytes go into the same remainders in the same order.

A 40-byte input takes the short path. It gives 2 blocks, so today the wide branch is skipped and `while (--blocks)` runs once, reading at offset 16. Under the new lines `blocks` is 1 after the first load, which is less than 3, and the narrow loop reads the same block at offset 16. In both cases `Crc32` then moves its own pointer by 32 and leaves 8 bytes for the table loop.

To state the folding step once, I replace `Times` with `FoldOnto`, which takes the remainder, the powers and the bytes to add. Nothing needs the bare product any more, so keeping `Times` beneath it would only add a layer. The merge becomes three plain statements that take `y`, `z` and `w` in turn. This is the same order as the nested expression, so the result is the same.

The final reduction has its own repetition. Three products each mask their operand with `low32` and multiply it by a constant, and the two Barrett products also share one vector and pick its halves through the selectors 0x10 and 0x00. `TimesLow32` takes the constant itself, so that step and the Barrett step name the value they multiply by instead of a position in a vector. The 0x1F7011641 product still comes before the 0x1DB710641 product. The step that brings 128 bits down to 64 uses a whole 64-bit half without a mask, so it keeps its direct `_mm_clmulepi64_si128` call.

I considered putting the four remainders in an array and looping over them, which would also shorten the wide loop. I prefer the named variables. The four-way interleaving is there to keep the multiplier busy, and an inner loop would make that depend on the compiler unrolling it. Small inline helpers remove the repetition without changing the shape of the hot loop.

In `Crc32` the same `#if` appears twice within a few lines, once around `Ready += CanFold()` and once around the call to `Fold`. I give other processors their own `CanFold`, which returns 0, and a `Fold` that merely satisfies the call. `Ready` can then be set in one assignment to `1 + CanFold()`, and the body needs no conditionals. That placeholder `Fold` would give a wrong checksum if it ever ran on real data, since the caller skips the bytes afterwards. It cannot run, because `Ready` never reaches 2 there, and a comment should say so.

Callers should notice nothing. The archive code chains calls and compares a whole manifest against `kCrc32Residue`, so any changed bit would matter, but the register inversion, the `size >= 32` threshold and the handling of the tail all keep their present form. The check string "123456789" is 9 bytes long, so it stays on the table loop and still gives 0xCBF43926. It therefore says nothing about the fold.

The useful test is the existing comparison of a whole run with the same bytes fed one at a time, starting at an unaligned offset. It should probably cover lengths on both sides of each boundary, and that still has to be checked. The boundaries are 32 bytes, where the fold begins, 64, where the wide path begins, and 128 and 192, where the wide loop makes its first and second pass. Lengths that are not multiples of 16 also exercise the handover to the table.

@@ -20,17 +20,26 @@
 //   0x154442BD4 = x^(512+32) mod P, 0x1C6E41596 = x^(512-32) mod P;
 //   0x1751997D0 = x^(128+32) mod P, 0x0CCAA009E = x^(128-32) mod P;
 //   0x163CD6124 = x^64 mod P; 0x1DB710641 = P, 0x1F7011641 = x^64 / P.
-// `state` is the inverted register; `blocks` (at least 1) counts 16-byte
-// steps.
+// `state` is the inverted register; `blocks` (at least 1) counts the 16-byte
+// steps not yet read, the first of them at `p`.
 #define TARNVALE_FOLD __attribute__((target("pclmul,sse2")))
 
 TARNVALE_FOLD static inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128((const __m128i*)p);
 }
 
-// `x` times the two powers in `k`, its low half by the low one.
-TARNVALE_FOLD static inline __m128i Times(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// One fold: `x` times the two powers in `k`, its low half by the low one,
+// plus `next`, the bytes it is folded onto.
+TARNVALE_FOLD static inline __m128i FoldOnto(__m128i x, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The low 32 bits of `x` times the constant `k`.
+TARNVALE_FOLD static inline __m128i TimesLow32(__m128i x, long long k) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_set_epi64x(0, k), 0x00);
 }
 
 #ifdef __i386__
@@ -40,32 +49,27 @@
 TARNVALE_FOLD static uint32_t Fold(uint32_t state, const unsigned char* p, size_t blocks) {
     const __m128i step = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
     __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int)state));
-    if (blocks >= 4) {
+    p += 16;
+    --blocks;
+    if (blocks >= 3) {
         const __m128i step4 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
-        __m128i y = Load(p + 16), z = Load(p + 32), w = Load(p + 48);
-        for (; blocks >= 8; blocks -= 4) {
-            p += 64;
-            x = _mm_xor_si128(Times(x, step4), Load(p));
-            y = _mm_xor_si128(Times(y, step4), Load(p + 16));
-            z = _mm_xor_si128(Times(z, step4), Load(p + 32));
-            w = _mm_xor_si128(Times(w, step4), Load(p + 48));
-        }
-        x = _mm_xor_si128(Times(_mm_xor_si128(Times(_mm_xor_si128(Times(x, step), y), step), z), step), w);
+        __m128i y = Load(p), z = Load(p + 16), w = Load(p + 32);
         p += 48;
         blocks -= 3;
+        for (; blocks >= 4; p += 64, blocks -= 4) {
+            x = FoldOnto(x, step4, Load(p));
+            y = FoldOnto(y, step4, Load(p + 16));
+            z = FoldOnto(z, step4, Load(p + 32));
+            w = FoldOnto(w, step4, Load(p + 48));
+        }
+        x = FoldOnto(x, step, y);
+        x = FoldOnto(x, step, z);
+        x = FoldOnto(x, step, w);
     }
-    while (--blocks) {
-        p += 16;
-        x = _mm_xor_si128(Times(x, step), Load(p));
-    }
-    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    for (; blocks; p += 16, --blocks) x = FoldOnto(x, step, Load(p));
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, step, 0x10));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32),
-                                           _mm_set_epi64x(0, 0x163CD6124LL), 0x00),
-                      _mm_srli_si128(x, 4));
-    const __m128i barrett = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    x = _mm_xor_si128(TimesLow32(x, 0x163CD6124LL), _mm_srli_si128(x, 4));
+    const __m128i t = TimesLow32(TimesLow32(x, 0x1F7011641LL), 0x1DB710641LL);
     return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(t, x), 4));
 }
 
@@ -73,6 +77,11 @@
     unsigned a, b, c, d;
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
 }
+#else
+// No fold on other processors: `Ready` never becomes 2, so Fold is never
+// called and only has to compile.
+static int CanFold() { return 0; }
+static uint32_t Fold(uint32_t state, const unsigned char*, size_t) { return state; }
 #endif
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
@@ -83,19 +92,14 @@
             for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
             Table[i] = c;
         }
-        Ready = 1;
-#if defined(__i386__) || defined(__x86_64__)
-        Ready += CanFold();
-#endif
+        Ready = 1 + CanFold();
     }
     crc = ~crc;
-#if defined(__i386__) || defined(__x86_64__)
     if (Ready == 2 && size >= 32) {
         crc = Fold(crc, p, size / 16);
         p += size & ~(size_t)15;
         size &= 15;
     }
-#endif
     while (size--) crc = Table[(crc ^ *p++) & 255] ^ (crc >> 8);
     return ~crc;
 }
